The schematic grid should show schematic coordinates. Today its lines are a fixed number of screen pixels apart and carry no numbers, so on a rescaled picture they do not match the x and y values written in the schematic file. Authors need lines that follow the current scale, with coordinate numbers along the top and left edges and fewer lines on strongly reduced pictures. Line positions at scale 1.0 stay the same.

DrawGrid takes the client size and draws a line at 10, 20, 30 and so on, in pixels of the panel. The pen lambda picks the style from the same pixel number: solid at multiples of 100, long dashes at the other multiples of 50, dots elsewhere. m_scale plays no part in this. The grid therefore agrees with the file's coordinates only when the scale is 1.0, and even then one has to count lines to know which hundred a solid line stands for.

I let the loops run over schematic coordinates and convert each one to a pixel just before drawing. The pen lambda can stay as it is, because it then receives the coordinate, and its comment about 200, 150 and 160 remains true. The alternative is to keep the pixel spacing and print the pixel divided by m_scale, but that gives labels such as 90.9, which nobody can use for placing a control. The conversion is needed in four loops, so it becomes a small function beside the other file-local helpers. It rounds to the nearest pixel instead of truncating: 90 times 0.7 comes out just below 63 in double arithmetic, and truncation would put that line at 62.

Take a picture 800 units wide at scale 1.1, shown 880 pixels wide. The present code draws the first solid vertical line at pixel 100, which is about coordinate 91. The new code draws it at pixel 110 and writes 100 next to it. At scale 0.4 the same picture is 320 pixels wide, and lines every 10 units would be only 4 pixels apart. Below 0.5 I therefore use steps of 50 units, which gives 20 pixels here. The numbers use ten times the line step, so they normally stand at every 100 units, and below 0.5 at every 500, which is pixel 200 in this example. That also keeps neighbouring numbers from running into each other at small scales such as 0.1. The cost is that a small, strongly reduced picture may carry no number at all.

The numbers have to be drawn after both sets of lines, otherwise the horizontal lines would cross the text along the top edge. They start two pixels past their line, so that line stays visible beside them. The picture behind can have any colour, so I give the text a solid white background, against which the grey of m_gridColour is readable. The device context already keeps the last pen after DrawGrid, and now it also keeps the font and text settings; this is probably harmless, as the grid should be the last thing drawn, but it has to be checked.

A test should pin down that the lines at scale 1.0 are still at 10, 20, 30 and so on, that a scale of 1.1 moves the first solid line to pixel 110, and that a scale of 0.4 leaves 20 pixels between lines. The boundary matters too: at exactly 0.5 the step is still 10 units, which means lines 5 pixels apart.

@@ -42,6 +42,13 @@
 {
     return new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "panel");
+}
+
+// The pixel of the scaled picture that shows a schematic coordinate. Rounded, because a product
+// such as 90 * 0.7 can come out just below the whole number.
+int SchematicToPixel(int coordinate, double scale)
+{
+    return static_cast<int>(std::lround(coordinate * scale));
 }
 
 // A number written with "."; false when the text is none.
@@ -416,16 +423,32 @@
             return wxPen(m_gridColour, 1, wxPENSTYLE_LONG_DASH);
         return wxPen(m_gridColour, 1, wxPENSTYLE_DOT);
     };
-    for (int x = 10; x < size.GetWidth(); x += 10)
-    {
-        dc.SetPen(pen(x));
+    // The loops count schematic coordinates, not pixels. Below half size, lines every 10 units
+    // would stand too close together.
+    const int step = m_scale < 0.5 ? 50 : 10;
+    for (int at = step; SchematicToPixel(at, m_scale) < size.GetWidth(); at += step)
+    {
+        const int x = SchematicToPixel(at, m_scale);
+        dc.SetPen(pen(at));
         dc.DrawLine(x, 0, x, size.GetHeight());
     }
-    for (int y = 10; y < size.GetHeight(); y += 10)
-    {
-        dc.SetPen(pen(y));
+    for (int at = step; SchematicToPixel(at, m_scale) < size.GetHeight(); at += step)
+    {
+        const int y = SchematicToPixel(at, m_scale);
+        dc.SetPen(pen(at));
         dc.DrawLine(0, y, size.GetWidth(), y);
     }
+    // The numbers come last, so that no line crosses them; the white ground keeps them readable
+    // on any picture.
+    const int labelStep = 10 * step;
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(m_gridColour);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    for (int at = labelStep; SchematicToPixel(at, m_scale) < size.GetWidth(); at += labelStep)
+        dc.DrawText(wxString::Format("%d", at), SchematicToPixel(at, m_scale) + 2, 0);
+    for (int at = labelStep; SchematicToPixel(at, m_scale) < size.GetHeight(); at += labelStep)
+        dc.DrawText(wxString::Format("%d", at), 0, SchematicToPixel(at, m_scale) + 2);
 }
 
 void SchematicMainPanel::OnMenu(wxCommandEvent& event)
